When a result has several teeth, a text that would cover an earlier one is moved down below it, however little of the picture is left there. Near the lower edge, labels and tooth types of neighbouring roots are therefore cut off or pushed out of the picture completely, so a canal's area or a tooth's type goes missing although there may be free rows above. A moved text that does not fit below should go above the earlier texts whenever more of it shows there. Texts that fit today, texts that cover nothing, and pictures with one tooth must look as they do now.

`TextPlaces` decides where each label and tooth type is written. With several teeth it measures the text, builds its box and compares that box with the boxes in `taken`. On every overlap it sets `box.y` to `earlier.y + earlier.height + 1` and checks again until nothing overlaps. That keeps the texts apart, but the only direction it knows is down.

The cause of the lost texts is that the class knows nothing about the picture. Its constructor takes one flag, `separating`, and `place` gets a text and an origin. Nothing in the loop can notice that the next free place lies past the last row. `cv::putText` clips what falls outside the image, so the text just disappears without any error.

An example shows how quickly this happens. Take a picture of 300 rows and, for round numbers, assume texts that measure 10 rows above the baseline and 4 below, so each box is 14 rows high. Three labels overlap horizontally and have origins at rows 285, 287 and 286. The first box starts at row 275 and stays. The second would start at 277, covers the first and moves to 275 + 14 + 1 = 290, so its last 4 rows are outside. The third starts at 276, moves to 290, meets the second there and moves on to 305. None of it is in the picture.

With the new lines the first label still stays at 275. For the second, the place below shows only 10 of 14 rows, so the place above is tried: 275 - 14 - 1 = 260, where all 14 rows show. For the third, the place below is again 290 with 10 rows shown. Going up, it first moves to 260, meets the second label and moves to 245, where it shows completely. The origins become 285, 270 and 255, and all three labels can be read.

I keep down as the preferred direction. The header promises that a covering text is moved down below the earlier one, and wherever that place is wholly within the picture's rows the result must remain the same. So `clearOfTaken` with `Side::Below` runs the same loop with the same step and the same order over `taken`, and the upward search is consulted only when `rowsShown` is smaller than the box height. The header's sentence does not mention the new exception at the lower edge. The comment on the class does, and the header wording is worth extending separately.

The choice between the two sides compares the rows that show, because a plain test for fitting would leave open what to do when neither side fits. Suppose the picture has only 30 rows, an earlier box starts at row 5 and the new one at row 8, both 14 rows high. Below, the box starts at 20 and shows 10 rows; above, it starts at -10 and shows 4. The text stays below, as it does today. If both sides show the same number of rows, the strict comparison also keeps the lower place. Only a real gain moves a text up.

A simpler idea would be to clamp the box to the last rows of the picture. That would put it straight back onto the text it had just avoided, which is what the class exists to prevent. Moving texts sideways would be another way, but it separates a label from the column of its canal, and the present code never changes `x`. Going above keeps the horizontal relation and needs only the mirror image of the existing step.

A text that covers nothing needs no special case. Both searches return its own box unchanged, the numbers of rows shown are equal, and the box stays where it is, even if its own place is partly outside the picture. That matters because the texts of a tooth should stand where its own drawing puts them unless another text is in the way. I state this in a comment, since it is not obvious from the comparison alone.

Both searches end. Within one call the box moves in one direction only, and each move takes it completely past an earlier box with one row between them, so it cannot meet the same box again. The list in `taken` is finite and does not change during the search. The chosen box is still what gets pushed into `taken`, so later texts avoid the real position, whether it is below or above.

Since the placement now depends on the picture's rows, `TextPlaces` holds the picture it writes in. Measuring, placing and writing then happen against the same picture, and a caller makes one `draw` call instead of passing the same text to `place` and to `drawText`. The canal label keeps its offset of 10 right and 10 up and its green colour, and the tooth type keeps its centre and white. With `separate` false, the origin goes to `drawText` untouched, so a picture with one tooth gets exactly the same text calls as before. The tooth type is still written before the acceptance ellipse and the tooth's own ellipse.

Nothing changes for the callers. The frame analyser, the view and the fuzz target call `drawResultOverlay` with a picture and a result, and that signature stays. What they can notice is that, for results with several teeth, some texts near the lower edge appear above the earlier ones instead of being cut off.

A test should use a result with at least two teeth whose labels overlap close to the last row, and check that the second label's green pixels appear above the first label. It should take the text height from `cv::getTextSize` rather than fix a number, because font metrics may differ between OpenCV versions. A second case with the same arrangement in the middle of the picture should still find the moved text below. A third should use a single tooth near the lower edge and compare its texts with those drawn directly at their own origins.

@@ -45,29 +45,54 @@
 
 // Where the texts go. Each tooth's texts stand where its own drawing puts them; with several
 // teeth, the labels of neighbouring roots would run into each other, so a text that would
-// cover one placed before goes below it, as often as it takes.
+// cover one placed before goes below it, as often as it takes. Where that carries it over the
+// picture's lower edge, it goes above the earlier ones instead if more of it shows there.
 class TextPlaces {
 public:
-    explicit TextPlaces(bool separating) : separate(separating) {}
+    TextPlaces(cv::Mat& drawnOn, bool separating) : picture(drawnOn), separate(separating) {}
+
+    void draw(const std::string& text, cv::Point origin, const cv::Scalar& colour) {
+        drawText(picture, text, separate ? place(text, origin) : origin, colour);
+    }
+
+private:
+    enum class Side { Below, Above };
 
     cv::Point place(const std::string& text, cv::Point origin) {
-        if (!separate) return origin;
         int baseline = 0;
         const cv::Size size = cv::getTextSize(text, kFont, kFontScale, 1, &baseline);
-        cv::Rect box(origin.x, origin.y - size.height, size.width, size.height + baseline);
-        for (bool moved = true; moved;) {  // each move goes below a box: it ends
-            moved = false;
-            for (const cv::Rect& earlier : taken)
-                if ((box & earlier).area() > 0) {
-                    box.y = earlier.y + earlier.height + 1;
-                    moved = true;
-                }
+        const cv::Rect own(origin.x, origin.y - size.height, size.width, size.height + baseline);
+        cv::Rect box = clearOfTaken(own, Side::Below);
+        if (rowsShown(box) < box.height) {
+            // A text that covers nothing has the same place on both sides, and stays there.
+            const cv::Rect above = clearOfTaken(own, Side::Above);
+            if (rowsShown(above) > rowsShown(box)) box = above;
         }
         taken.push_back(box);
         return {box.x, box.y + size.height};
     }
 
-private:
+    // The box moved to that side past every earlier text it would cover; a box that covers
+    // none stays where it is.
+    cv::Rect clearOfTaken(cv::Rect box, Side side) const {
+        for (bool moved = true; moved;) {  // each move goes past a box, all one way: it ends
+            moved = false;
+            for (const cv::Rect& earlier : taken)
+                if ((box & earlier).area() > 0) {
+                    box.y = side == Side::Below ? earlier.y + earlier.height + 1
+                                                : earlier.y - box.height - 1;
+                    moved = true;
+                }
+        }
+        return box;
+    }
+
+    // How many of the box's rows lie in the picture.
+    int rowsShown(const cv::Rect& box) const {
+        return std::max(0, std::min(box.y + box.height, picture.rows) - std::max(box.y, 0));
+    }
+
+    cv::Mat& picture;
     bool separate;
     std::vector<cv::Rect> taken;
 };
@@ -76,7 +101,7 @@
     const cv::Point centre(c.centerX, c.centerY);
     drawEllipse(picture, centre, c.minorAxis, c.majorAxis, c.angle, kRed);
     const std::string label = "Groesse: " + formatFloat(c.area) + "px";
-    drawText(picture, label, places.place(label, centre + cv::Point(10, -10)), kGreen);
+    places.draw(label, centre + cv::Point(10, -10), kGreen);
 }
 
 }  // namespace
@@ -98,14 +123,14 @@
 
     const float k = result.settings.ellipseRadius();
     const std::vector<const ToothFinding*> teeth = result.teeth();
-    TextPlaces places(teeth.size() > 1);
+    TextPlaces places(picture, teeth.size() > 1);
     for (const ToothFinding* finding : teeth) {
         if (finding->canals.empty()) continue;
         for (const CanalResult& canal : finding->canals) drawCanal(picture, canal, places);
         const ToothResult& tooth = finding->tooth;
         const cv::Point centre(tooth.centerX, tooth.centerY);
         const char* type = toothTypeText(tooth.toothType);
-        drawText(picture, type, places.place(type, centre), kWhite);
+        places.draw(type, centre, kWhite);
         drawEllipse(picture, centre, k * tooth.minorAxis, k * tooth.majorAxis, tooth.angle, kGreen);
         drawEllipse(picture, centre, tooth.minorAxis, tooth.majorAxis, tooth.angle, kWhite);
     }
